When a uniform on a fee is exchanged for another, the member's own Uniform_Description changes even if the fee is then not saved. The member record and the fee can then disagree, and a later successful save may not correct the text. The text should change only once validation has passed, and an OK, Save and New or Ledger save should keep it or undo it together with the fee and its stock. The locked-member warning should appear only after a successful save. If SaveAllChanges posts the fee but cannot write the text, it should report the error and still return true.

PrepareAndValidate does two unrelated jobs today. It completes the fee row and checks the required fields, which is what its name says. In between, when one uniform was exchanged for another on a fee of the current club year, it also runs an `update Person set Uniform_Description` for the member. That statement goes straight to the Person table, whereas everything else the method changes stays in a fee row that has not been posted yet.

The position of that statement is the cause of the problem. The update runs before FRequiredFieldIsEmpty is set, and the comment there says that this happens ahead of the checks and that each of them can return early. If one of those checks fails, the fee stays unposted, but the member already has the new text. SaveWithStock opens its TDatabaseTransaction only after PrepareAndValidate has returned true, so the rollback there cannot undo the Person update either.

Take a fee loaded with a uniform described as "Class Shirt", a member whose Uniform_Description is also "Class Shirt", and a user who changes the item to one described as "Field Jacket". Under the present lines, validation writes "Field Jacket" to the member. Suppose StockStep then returns false because the Inventory record is in use. The transaction rolls back and the message says the fee was not saved, but the member still reads "Field Jacket". If the user now cancels, the stored fee is for the shirt and the member record is for the jacket.

Trying again can make it worse. The update only happens if the member's text still equals the description of FStartingItemNumber, which is a sensible guard for text that someone entered by hand. After the failed attempt the text is "Field Jacket", not "Class Shirt". If the user settles on a third uniform, "Vest", the guard no longer matches, so the saved fee says "Vest" and the member keeps "Field Jacket". The failed attempt has defeated the guard.

I want to split the work into three steps with different timing. First comes a decision that only reads: is this an exchange, does the member's text still match, and is the member locked? Then comes the write, at the point where the fee is actually saved. Last comes the warning for a locked member, once the save has succeeded. The decision has to travel between these steps, so I keep it in a small struct, TUniformExchange, with the member's id, the locked flag and the new text. A Person_ID of 0 in it means that the text stays as it is.

Simply moving the block to the end of PrepareAndValidate would be shorter, but it would only cure the failed checks. The stock failure comes later, so the text would still survive a rollback. Moving the whole block into the transaction is the other obvious option, but then ShowWarningMessage would probably hold the transaction open while a dialog waits for the user. PersonIsLocked may also do some locking of its own, and I prefer to leave that question outside the transaction, as it is now.

The three steps are free functions in the file's unnamed namespace, because the class declaration does not need to know about them. They take the fee table, the starting item and the description text as arguments instead of reaching into the dialog. FindUniformExchange keeps the present conditions, only turned round into early returns: a different and non-empty starting item, both items uniforms, the current club year, a member id above 0, and a stored text equal to the old item's description.

Errors need some care. Today an exception from the Person query is raised inside PrepareAndValidate's try block. Once the lookup sits outside that method, it would escape from the save. FindUniformExchange therefore catches it, logs it under the same "FormFeeDlg.SaveAllChanges: " prefix, shows it and returns false. Both ways of saving then stop before anything has been posted.

In SaveWithStock the lookup comes after validation and before the transaction. Inside the transaction the order is the post, then StockStep, then the uniform text, and the text is written only when the stock step succeeded. If the Person update raises, the existing catch stores the reason in failure and rolls back, so the fee and the stock go back as well. This rests on TRavirQuery running in the same database session as TDatabaseTransaction, which is probably so but should be confirmed, since the whole guarantee depends on it.

With these lines, the shirt example ends differently. The decision finds the member and the text "Field Jacket", StockStep returns false, and nothing is written to Person, so the text stays "Class Shirt". If the user tries again with "Vest" and the stock can be changed, FStartingItemNumber is still the shirt and the member's text still matches it. The member then gets "Vest" in the same transaction as the fee. A cancel after the failure leaves both records on the shirt.

The locked member is the other path to follow. Today the warning appears during validation, so a user can read that the Uniform field could not be updated and then learn that the fee was not saved at all. With the new order, Locked is recorded first, the write is skipped, and the warning with its present wording appears after the commit. It still names the household through GetHouseholdMailingName, because nothing in this task calls for another text. In SaveWithStock it comes once FStartingItemNumber has taken the saved item, so the dialog's own state is settled before the message opens.

SaveAllChanges is public and takes no part in the stock handling, so it needs its own answer. It validates, looks for the exchange, posts the row through PostRow and only then writes the text. There is no transaction around it, so a failing Person update can no longer take the fee back. I log and show that error but still return true, because the fee really is posted and false would claim otherwise. SaveAllChanges does not change FStartingItemNumber, so as long as the member's text still matches, a later save finds the same exchange again.

The new text comes from cbDescription->Text(), as it does now, but it is read before the post. That way a refresh of the controls during the post cannot alter what the member receives. New fees are not affected, since without a starting item the lookup returns at once. The comment at the top describes what happens in the transaction, so it has to mention the uniform text too, and so does the comment that opens the transaction block.

A test should pin down a failed stock change during a uniform exchange: the fee, the stock and Uniform_Description should all keep their values, and a second attempt with another uniform should bring the member's text to that one. A successful exchange should still update the text, and a text entered by hand should survive it. For a locked member, I would check that the warning appears after a successful save and that a failed save does not show it. An exchange through SaveAllChanges should post the fee and update the text as well.

@@ -3,9 +3,10 @@
  * item's stock. SetupRecord loads or inserts the row in tblFee; the control handlers then write
  * into that row and fill the fields that depend on it, with flags such as FSettingUpRecord and
  * FEditingItemNumber keeping them from answering each other's changes. SaveWithStock validates,
- * then posts the fee and moves the stock in one transaction, after which AfterSave refreshes other
- * windows and offers to assign a book or uniform. FStartingItemNumber holds the item as loaded or
- * last saved and tells the stock step which item to give back.
+ * then posts the fee, moves the stock and brings the member's uniform text in line in one
+ * transaction, after which AfterSave refreshes other windows and offers to assign a book or
+ * uniform. FStartingItemNumber holds the item as loaded or last saved. It tells the stock step
+ * which item to give back and shows whether a uniform was exchanged for another.
  */
 #include "app/finances/fee_dialog.h"
 
@@ -46,6 +47,57 @@
 
 // An empty field counts as false.
 bool BoolOf(TField* f) { return !f->IsNull() && f->AsBoolean(); }
+
+// What a save does to the member's own uniform text after one uniform was exchanged for another.
+// A Person_ID of 0 means that the text stays as it is.
+struct TUniformExchange {
+  int Person_ID = 0;
+  bool Locked = false;
+  std::string Text;
+};
+
+// Reads the completed fee row before it is posted, and writes nothing itself. An exchange counts
+// only on a fee of the current club year, and only if the member's text still equals the old
+// item's description, so a text entered otherwise is kept. An exception is logged, shown and
+// returned as false.
+bool FindUniformExchange(ksdb::TKSDBTable* aFee, const std::string& aStartingItem, const std::string& aNewText,
+                         TUniformExchange& aExchange) {
+  try {
+    const std::string item = aFee->FieldByName("Item_Number")->AsString();
+    if (item == aStartingItem || aStartingItem.empty() || !GetInventoryIsUniform(item) ||
+        !GetInventoryIsUniform(aStartingItem) || aFee->FieldByName("Club_Year")->AsString() != CurrentClubYear())
+      return true;
+    const int person = aFee->FieldByName("Person_ID")->AsInteger();
+    if (person <= 0) return true;
+    TRavirQuery q("select Uniform_Description from Person where Person_ID = :vPerson_ID");
+    ksdb::TKSDBQuery& r = q.Int("vPerson_ID", person).Open();
+    if (r.Eof() || r.FieldByName("Uniform_Description")->AsString() != GetInventoryDescription(aStartingItem))
+      return true;
+    aExchange.Person_ID = person;
+    aExchange.Locked = PersonIsLocked(person);
+    aExchange.Text = aNewText;
+    return true;
+  } catch (const std::exception& e) {
+    WriteErrorLog(std::string("FormFeeDlg.SaveAllChanges: ") + e.what());
+    ShowErrorMessage(e.what());
+    return false;
+  }
+}
+
+// A member checked out to another copy keeps his text; WarnIfUniformLocked tells the user.
+void WriteUniformText(const TUniformExchange& aExchange) {
+  if (aExchange.Person_ID <= 0 || aExchange.Locked) return;
+  TRavirQuery u("update Person set Uniform_Description = :vText where Person_ID = :vPerson_ID");
+  u.Str("vText", aExchange.Text).Int("vPerson_ID", aExchange.Person_ID).Exec();
+}
+
+// Called once the fee is saved, so the message never waits inside a transaction.
+void WarnIfUniformLocked(const TUniformExchange& aExchange, int aHousehold_ID) {
+  if (!aExchange.Locked) return;
+  ShowWarningMessage(GetHouseholdMailingName(aHousehold_ID) +
+                     "'s member record is currently locked, therefore the Uniform field on the "
+                     "Misc tab of the Member form could not be updated.");
+}
 
 // Options are read from the first row of the table. A table without rows gives an empty text, the
 // same as an empty field, so callers supply their own default.
@@ -552,28 +604,6 @@
     // missing number further down.
     if (tblFee->FieldByName("Item_Number")->AsString().empty() && !cbDescription->Text().empty())
       tblFee->FieldByName("Item_Number")->SetAsString(GetInventoryItemNumberByDescription(cbDescription->Text()));
-    const std::string item = tblFee->FieldByName("Item_Number")->AsString();
-    // Applies when one uniform was exchanged for another on a fee of the current club year. The
-    // member's own uniform text is replaced only if it still equals the old item's description, so
-    // a text entered otherwise is kept.
-    if (item != FStartingItemNumber && !FStartingItemNumber.empty() && GetInventoryIsUniform(item) &&
-        GetInventoryIsUniform(FStartingItemNumber) && tblFee->FieldByName("Club_Year")->AsString() == CurrentClubYear()) {
-      const int person = tblFee->FieldByName("Person_ID")->AsInteger();
-      if (person > 0) {
-        TRavirQuery q("select Uniform_Description from Person where Person_ID = :vPerson_ID");
-        ksdb::TKSDBQuery& r = q.Int("vPerson_ID", person).Open();
-        if (!r.Eof() && r.FieldByName("Uniform_Description")->AsString() == GetInventoryDescription(FStartingItemNumber)) {
-          if (PersonIsLocked(person)) {
-            ShowWarningMessage(GetHouseholdMailingName(FFormHousehold_ID) +
-                               "'s member record is currently locked, therefore the Uniform field on the "
-                               "Misc tab of the Member form could not be updated.");
-          } else {
-            TRavirQuery u("update Person set Uniform_Description = :vText where Person_ID = :vPerson_ID");
-            u.Str("vText", cbDescription->Text()).Int("vPerson_ID", person).Exec();
-          }
-        }
-      }
-    }
     // Set ahead of the checks so that each early return leaves it true. Only passing the last
     // check clears it.
     FRequiredFieldIsEmpty = true;
@@ -633,7 +663,20 @@
 
 // Saves the fee without touching the stock. The OK, Save and New, and Ledger buttons go through
 // SaveWithStock instead.
-bool TFormFeeDlg::SaveAllChanges() { return PrepareAndValidate() && PostRow(); }
+bool TFormFeeDlg::SaveAllChanges() {
+  if (!PrepareAndValidate()) return false;
+  TUniformExchange uniform;
+  if (!FindUniformExchange(tblFee, FStartingItemNumber, cbDescription->Text(), uniform) || !PostRow()) return false;
+  try {
+    WriteUniformText(uniform);
+  } catch (const std::exception& e) {
+    // The fee is posted by now, so the error is reported but the result stays true.
+    WriteErrorLog(std::string("FormFeeDlg.SaveAllChanges: ") + e.what());
+    ShowErrorMessage(e.what());
+  }
+  WarnIfUniformLocked(uniform, FFormHousehold_ID);
+  return true;
+}
 
 // Brings the stock in line with the fee just posted. A new fee for item A takes one A and sets
 // AdjustInventory, which records that this fee took stock. Changing that fee to item B gives one A
@@ -681,10 +724,13 @@
 // the row below.
 bool TFormFeeDlg::SaveWithStock() {
   if (!PrepareAndValidate()) return false;
+  // Decided before the transaction starts; only the write itself belongs inside it.
+  TUniformExchange uniform;
+  if (!FindUniformExchange(tblFee, FStartingItemNumber, cbDescription->Text(), uniform)) return false;
   const bool wasNew = FNewRecord;
   std::string failure;
   {
-    // The fee and its stock change are kept together or not at all.
+    // The fee, its stock change and the member's uniform text are kept together or not at all.
     TDatabaseTransaction transaction;
     try {
       if (Editing()) tblFee->Post();
@@ -692,6 +738,8 @@
         failure = "The Qty In Stock of Item Number " + tblFee->FieldByName("Item_Number")->AsString() +
                   " could not be changed (its Inventory record may be in use by another user), therefore this Fee "
                   "was not saved.";
+      else
+        WriteUniformText(uniform);
       if (failure.empty()) transaction.Commit();
       else transaction.Rollback(failure);
     } catch (const std::exception& e) {
@@ -713,6 +761,7 @@
     // The saved item becomes the new starting point, so a later save compares against it and does
     // not move the same stock twice.
     FStartingItemNumber = tblFee->FieldByName("Item_Number")->AsString();
+    WarnIfUniformLocked(uniform, FFormHousehold_ID);
     return true;
   }
   WriteErrorLog("FormFeeDlg.SaveAllChanges: " + failure);
